The parent condition of a flexible name can refuse the container of an object that the condition itself accepts, so a search that starts at the containers misses that object.

- When only empty segments precede the object's name, as in {"", "Orders"}, any container of the parent types should be accepted. Today only a nameless one is.
- When a presentation table is addressed through a former name of its subject area, the parent condition should accept that area, or a folder directly in it, even without alias matching.

Flexible conditions with alias matching on such folders may accept the area's former names too. Other matches must stay as they are.

GetParentCondition builds the condition for the container out of the same ingredients as the condition itself: the parent types, the name shortened by smlookup::ParentName, and the alias flag passed through unchanged. That looks harmless, but the new object goes through the ordinary constructor, and its rules are not the ones the child condition was matched under. The parent condition can therefore be narrower than the child condition. In a search that goes from containers down to children, a refused container hides whatever lies below it.

The first case is a name whose container part is left open. For {"", "Orders"}, ParentName drops "Orders" and keeps at least one segment, so the result is {""}. That is a single segment, and the constructor sets m_bFlexibleNameMatch only for two or more. FlexibleMatches then skips the qualified-name test and compares the empty object name with the container's own name.

Take a table Orders in a subject area Sales. The condition with {"", "Orders"} accepts the table, because leading empty segments stand for any segment. Its parent condition compares "" with "Sales" and answers false. With the new lines the parent condition still carries {""}, but its m_bFlexibleNameMatch is true. IsNameFlexibleMatch then finds stopPos equal to nFlexible, both 1, and returns true for Sales.

The second case concerns former names. For a presentation table, IsNameFlexibleMatch lets a former name of the subject area stand for the first segment when the whole name is given, and it does so whatever the alias flag says. GetParentCondition passes m_bAliasMatching on as it is, so without alias matching the container is compared by its current name alone.

Suppose Sales was once called OldSales, and the condition is {"OldSales", "", "Orders"} without alias matching. The table is accepted, because the first segment differs from "Sales" but equals a former name of the area. ParentName gives {"OldSales"}, and FlexibleMatches compares that with "Sales" and refuses the area. With the new lines the parent condition has alias matching on, so p->IsNameOrAlias("OldSales") accepts it.

The same name can also have a filled middle segment, for example {"OldSales", "Web", "Orders"} with a folder Web directly in Sales. The parent name then has two segments, and the qualified-name test runs on Web. Today that test consults the area only when bIsAEntityFolder is true, so "OldSales" against "Sales" fails for a folder, and switching the alias flag on would not help. I therefore let the qualified-name test look at the area of an object that stands directly in one, provided alias matching is on.

I considered treating a single empty segment as "any name" in FlexibleMatches itself. That would be shorter, but it would change what a caller gets from a condition constructed directly with {""}, which today compares the object's own name. The problem belongs to the derived parent condition, so I set the flag there. The flag is also one of the fields in the documented byte form, so a parent condition sent to another process should keep its meaning without any change to the format.

For the former names, another option is to blank the first segment of the parent name, turning {"OldSales", "Web"} into {"", "Web"}. It needs no change to the matching, but it would admit a folder Web in any subject area, and GetFlexibleName on the parent condition would return something the caller did not write. Turning on alias matching keeps the name intact and still ties the container to the area that was meant.

The alias flag is raised only where the child condition can really use an area's former name. That requires two or more segments, a first segment that is not empty, and kTIDAEntityFolder among the eligible types. A condition on physical tables alone keeps the caller's flag. If the eligible types mix physical and presentation tables, the parent condition also accepts physical containers by a former name. That is wider than strictly needed, but the original condition still judges the children, so I accept it.

In the matching, the extra area lookup is deliberately small. An object that is not a presentation table gets an area only when its immediate parent has type kTIDACatalogFolder. A presentation column stands in a table, so it is not affected. The cost is at most one parent pointer read, one null check and one type comparison per candidate. A presentation table still takes its area from SubjectAreaOf and is still refused when it has none.

One detail in the lambda has to move with this. bFirstFromSegment is currently the negation of bOwnName, and bOwnName is true only for a presentation table's innermost segment. Once folders can have an area too, a folder's own innermost segment must not be excused by the area's former names. The flag now depends on fromEnd being non-zero, which gives the same value as before for tables and the right one for folders.

There is one visible effect beyond parent conditions. A caller who builds a flexible condition directly, with alias matching and with folders among its types, now also gets a folder addressed through a former name of the area that holds it. That fits what alias matching asks for, and the parent condition needs exactly this behaviour. The two-argument IsNameFlexibleMatch takes no alias flag, so it passes false and its answers do not change.

Parent conditions can be chained, so I also checked the next step up. I test m_bFlexibleNameMatch rather than the number of segments, so the parent of an open {""} condition remains open instead of falling back to comparing an empty name. The raised alias flag passes up in the same way: from {"OldSales", "Web"} the next parent is {"OldSales"} with alias matching, which reaches Sales. A condition with a single named segment does not have the flag set, so its parent condition is built as before.

A test should build Sales with the former name OldSales, a table Orders directly in it, and a folder Web that holds another table. It should check that the conditions for {"", "Orders"}, {"OldSales", "", "Orders"} and {"OldSales", "Web", "Orders"}, all without alias matching, have parent conditions that accept the corresponding container. It should also pin the limits: a directly built {""} condition still refuses a named object, {"OldSales", "Web"} without alias matching still refuses the folder, and the parent condition of a physical table keeps its alias flag.

@@ -9,6 +9,24 @@
 #include "Utility/BaseStringUtil.h"
 #include "Utility/VXAssert.h"
 #include "objectmodel/ObjectParent.h"
+
+namespace {
+// How many segments at the start of a partial name are empty; each of them
+// stands for any segment.
+std::size_t LeadingEmptySegments(const QualifiedName& name) {
+  std::size_t n = 0;
+  while (n < name.size() && name[n].empty()) ++n;
+  return n;
+}
+
+// Whether a condition on these types and this partial name can accept an
+// object through a former name of its subject area: presentation tables do,
+// whether or not alias matching was asked for, when the first segment is given.
+bool MayNameFormerArea(const TypeIDVector& eligibleTypes, const QualifiedName& flexibleName) {
+  return flexibleName.size() >= 2 && !flexibleName[0].empty() &&
+         smlookup::IsEligible(eligibleTypes, kTIDAEntityFolder);
+}
+}  // namespace
 
 FlexibleNamedInterfaceTypeCondition::FlexibleNamedInterfaceTypeCondition()
     : ObjectNameCondition(FlexibleNamedInterfaceType, VXString(), false) {}
@@ -35,10 +53,27 @@
 
 bool FlexibleNamedInterfaceTypeCondition::IsFullyQualifiedSearch() const { return m_flexibleName.size() >= 2; }
 
+// The condition on the container must not be narrower than this one: a search
+// that starts at the containers would miss the objects below a container that
+// is refused. It may be wider, as this condition still judges the children.
 FlexibleNamedInterfaceTypeCondition* FlexibleNamedInterfaceTypeCondition::GetParentCondition() const {
   TypeIDVector parentTypes;
   FindParentTypeIDs(m_eligibleTypes, parentTypes);
-  return new FlexibleNamedInterfaceTypeCondition(parentTypes, smlookup::ParentName(m_flexibleName), m_bAliasMatching);
+  const QualifiedName parentName = smlookup::ParentName(m_flexibleName);
+
+  // A presentation table is accepted through a former name of its subject
+  // area even without alias matching, so its containers have to be as well.
+  const bool bParentAliasMatching = m_bAliasMatching || MayNameFormerArea(m_eligibleTypes, m_flexibleName);
+  auto* parent = new FlexibleNamedInterfaceTypeCondition(parentTypes, parentName, bParentAliasMatching);
+
+  // With only empty segments left the container may be any. A single segment
+  // would be compared with the container's own name, and an empty one would
+  // then refuse every container that has a name; the flexible match reads it
+  // as "any segment".
+  if (m_bFlexibleNameMatch && LeadingEmptySegments(parentName) == parentName.size()) {
+    parent->m_bFlexibleNameMatch = true;
+  }
+  return parent;
 }
 
 void FlexibleNamedInterfaceTypeCondition::GetChildren(const Ref<ARpObject>& parent, RpObjectVector& children) const {
@@ -78,8 +113,18 @@
   return nullptr;
 }
 
+// The subject area that obj stands directly in, or null. Such an object is a
+// possible container of presentation tables; a presentation column, which
+// stands in a table, has none here.
+const ARpObject* HoldingSubjectArea(const ARpObject& obj) {
+  const ARpObject* parent = obj.GetParentPointer();
+  return parent && parent->GetTypeID() == kTIDACatalogFolder ? parent : nullptr;
+}
+
 // IsNameFlexibleMatch of a live object whose type (TypeOf) the caller knows.
-bool IsNameFlexibleMatch(const ARpObject* p, TypeID type, const QualifiedName& flexibleName) {
+// With bAliasMatching a folder directly in a subject area may be addressed
+// through the area's former names, as a presentation table always may.
+bool IsNameFlexibleMatch(const ARpObject* p, TypeID type, const QualifiedName& flexibleName, bool bAliasMatching) {
   // A presentation table answers to its former names as well: the names a
   // query may still use after the table was renamed.
   const bool bIsAEntityFolder = type == kTIDAEntityFolder;
@@ -87,11 +132,12 @@
   if (bIsAEntityFolder) {
     area = SubjectAreaOf(*p);
     if (!area) return false;
+  } else if (bAliasMatching) {
+    area = HoldingSubjectArea(*p);  // null for most objects: no former names then
   }
 
   const std::size_t nFlexible = flexibleName.size();
-  std::size_t stopPos = 0;  // leading empty segments stand for any segment
-  while (stopPos < nFlexible && flexibleName[stopPos].empty()) ++stopPos;
+  const std::size_t stopPos = LeadingEmptySegments(flexibleName);
 
   // The name's segments line up with the end of the qualified name, which
   // the walk up the containers visits from the end: each segment is
@@ -113,7 +159,9 @@
                                  : BaseStringUtil::IsCaseInsensitiveMatch(flexibleName[i], segment);
     if (i == 0) {
       bFirstMatches = bMatch;
-      bFirstFromSegment = !bOwnName;
+      // The area's names stand for a container's segment, not for the
+      // object's own name.
+      bFirstFromSegment = fromEnd != 0;
     } else if (!bMatch) {
       bRestMatches = false;
     }
@@ -122,7 +170,7 @@
   if (nFlexible > nQualified) return false;
   if (stopPos == nFlexible) return true;
   if (!bRestMatches) return false;
-  if (!bFirstMatches && bFirstFromSegment && bIsAEntityFolder && nFlexible == nQualified &&
+  if (!bFirstMatches && bFirstFromSegment && area && nFlexible == nQualified &&
       IsOneOfTheNames(flexibleName[0], *area)) {
     bFirstMatches = true;
   }
@@ -132,7 +180,9 @@
 
 bool IsNameFlexibleMatch(const Ref<ARpObject>& rpObj, const QualifiedName& flexibleName) {
   const ARpObject* p = rpObj.Get();
-  return p && IsNameFlexibleMatch(p, smlookup::TypeOf(*p), flexibleName);
+  // No alias matching was asked for here: only a presentation table answers
+  // to former names.
+  return p && IsNameFlexibleMatch(p, smlookup::TypeOf(*p), flexibleName, false);
 }
 
 bool FlexibleMatches(const FlexibleFields& f, const Ref<ARpObject>& rpObj) {
@@ -140,7 +190,7 @@
   if (!p) return false;
   const TypeID type = TypeOf(*p);
   if (!IsEligible(f.m_types, type)) return false;
-  if (f.m_bFlexibleNameMatch) return IsNameFlexibleMatch(p, type, f.m_name);
+  if (f.m_bFlexibleNameMatch) return IsNameFlexibleMatch(p, type, f.m_name, f.m_bAliasMatching);
   if (f.m_bAliasMatching) return p->IsNameOrAlias(f.m_objectName);
   return BaseStringUtil::IsCaseInsensitiveMatch(f.m_objectName, p->GetName());
 }
